On the main menu's difficulty line, holding Left or Right moves the level only once, because keyboard auto-repeat is off. Small children tend to hold a key down. A held arrow should keep moving the level at an easy pace, stopping at either end.

Each pass of the main_menu loop calls input_read and then walks in.presses, turning every scan code into a menu_keys. A press counts once however long the key stays down, and shell_open_window switches keyboard auto-repeat off, so no further presses arrive. The frame_input record also carries held, with INPUT_HELD_LEFT and INPUT_HELD_RIGHT, but the press loop does not look at it. With start_level 1 and max_level 5, holding Right therefore gives level 2 and stays there until the key is released and pressed again.

I want the repeat to behave exactly like a real press, including any sound. The simplest way is to append a KEY_LEFT or KEY_RIGHT press to the frame before the press loop runs. Calling menu_handle_keys separately for held keys would duplicate the handling of its flags. Turning auto-repeat on for the whole keyboard would affect the other screens, where a repeated letter probably matters. A small helper with a frame counter keeps the behaviour inside this menu.

The first repeat comes on the twelfth consecutive held frame after the press, and later ones every five frames. That is probably about half a second and then a fifth of a second, so an ordinary tap should not step twice. In the same example, Right gives level 2 on the press, 3 on held frame 12, 4 on frame 17 and 5 on frame 22, and then it stops. The counter returns to zero when the level is at the end the arrow points to, when a real press arrives, when both arrows or neither are held, and when m->level is not 3. Because a repeat is added only when the frame has no presses, the presses array cannot overflow.

A test should hold Right from level 1 and check those frames, then check that Left stops at 1. It should also check that a short tap still moves one level and that a held arrow adds no press on the other menu levels. The twelve and five are my choice of pace, and still have to be tried by hand.

@@ -298,6 +298,24 @@
     reset_frame_ticks();
 }
 
+/* Frames an arrow is held before it repeats, and from one repeat to the next. */
+enum { HOLD_DELAY_FRAMES = 12, HOLD_STEP_FRAMES = 5 };
+
+/* Keyboard auto-repeat is off: at the difficulty level, an arrow held
+   alone gives the frame a press of its own now and then, until the level
+   reaches that arrow's end. held_frames counts between calls. */
+static void repeat_held_arrow(const menu_state *m, frame_input *in, int *held_frames)
+{
+    int left = (in->held & INPUT_HELD_LEFT) != 0, right = (in->held & INPUT_HELD_RIGHT) != 0;
+    int end = left ? 1 : m->max_level;
+    if (m->level != 3 || in->count > 0 || left == right || m->start_level == end) {
+        *held_frames = 0;
+    } else if (++*held_frames >= HOLD_DELAY_FRAMES) {
+        in->presses[in->count++] = {left ? KEY_LEFT : KEY_RIGHT, 0};
+        *held_frames -= HOLD_STEP_FRAMES;
+    }
+}
+
 int main_menu(void)
 {
     menu_state m;
@@ -333,12 +351,14 @@
        moved since (whole is set when something else drew over it). */
     menu_state drawn = m;
     int whole = 1;
+    int held_frames = 0;
     for (;;) {
         sound_update();
         m.angle += 9;
         m.selected[m.item] = 0;
         /* Every press of the frame counts once, in order, however short. */
         input_read(&in);
+        repeat_held_arrow(&m, &in, &held_frames);
         for (int i = 0; i < in.count && !m.done; i++) {
             menu_keys k = menu_keys_of_scancode(in.presses[i].scancode);
             menu_user u = current_menu_user();
